The settings tests cover values read from the file, but they say little about choices made during a run. No test picks an auto-release entry, connects after picking another COM port, or starts again from what such a choice saved. A save that cannot be written is not covered either, and the rig ignores the result of start-up. Please cover these: a menu choice holds at once, is saved at shutdown and is found at the next start; Connect opens or refuses the chosen port; a failed save is remembered, harms no file and still lets the program end.

The two operator settings, the COM port and the auto release, can come from two sources: the stored file at start-up and a click in a menu during the run. The present checks are thorough for the first source. The loop over stored values compares `ComPortNo()`, `ComAutoRelease()`, the sequencer's hold time, both menus and the busy label, and then the text that shutdown leaves behind. The second source gets far less attention, although it is the one an operator uses every day.

The Connect table shows the gap clearly. Each case has a stored port, a flag that makes the device refuse, the port number the device should be given, and the first line of the message. Nothing in a case can change the port between start-up and `cmd00_Click(0)`. If Connect used the port loaded at start-up instead of the one now in force, every one of those cases would still pass.

I add a `choose` column to that table, where 0 means that no menu entry is clicked. This is better than a separate Connect test, because the loop already checks what matters: which port the device got, whether it opened, how many boxes were shown, that a failure is reported once, and that shutdown closes the port. A second test would have to repeat all of that.

Take the stored value "11" as an example. The present table expects `opened` to be 0 and the message "Cannot access COM 11.", because 11 is beyond the port service's range. With the same stored value and `choose` set to 4, the new case expects the device to be given port 4, to be open, and no message box at all. The stored number is unusable in that case, so a Connect that still looked at it could not pass by accident.

The second new case stores "10", chooses 4 and lets the device refuse. The first line of the box must then be "Cannot access COM 4.", so the refusal has to name the port the operator picked. The trace text also needs the choice in it, since two cases now share the stored value "10" with the device refusing and the port alone would no longer tell them apart.

The menu choice itself needs a test that goes round completely: click, look, shut down, start again. For the look I want exactly the checks that the stored-value loop makes today, so I move them into the rig as `expectSettings`, with the port number and the release as parameters. Every comparison stays, including the tick before the menus and the label are read, and the first test calls the helper with the values of its case. Copying the block would be simpler for a day, but the copies would soon drift apart.

The new test starts from port 10 and release -1, values for which the menus have no entry. Any entry that is checked afterwards must therefore come from the click. It walks the releases 0 to 5 and derives the port as `release % 4 + 1`, which gives 1, 2, 3, 4, 1, 2, so all four COM entries and all six release entries are used in six passes. The full product would be 24 passes, and I see no sign that the two settings influence each other.

For release 5 the port is 2. Right after the clicks the window must report 2 and 5, the hold time must be 5000, and after a tick the label must read "COM 2: CLOSE". After shutdown the file must be exactly "[OPTION]\nComPort=2\nComAutoRelease=5\n". A second rig started on that text must show the same settings. In the present lines the release reaches the rig only from stored text, so a release click that went nowhere would not be noticed.

I start the second rig from the saved text and not from the first rig's folder. Each rig owns its scratch folder, and sharing one would mean another constructor parameter for a single caller. Since the settings file is all that should carry over from one run to the next, handing over its content is a faithful restart, and it also proves that nothing else is needed.

The failed save is the other untested path. `frmMain` offers `profileSaveFailed()` and the profile file offers `lastFailure()`, and the front ends probably rely on them to tell the operator. To make the write fail I direct it to a path that is a folder, which the profile file promises never to replace. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the machine.

The redirection is set after start-up on purpose. If it were in force while the settings are loaded, the test would also depend on what a read does when the write target is unusable, and that is a different question. Set this late, the settings are already in memory, port 4 is chosen, and only the save at shutdown meets the folder. The test then expects the failure to be remembered with a reason, the settings file to be unchanged, the folder to be still a folder, and the timer to be stopped. I leave out whether a message box appears, because I would only be guessing at that.

Two small gaps belong to the same purpose. The rig calls `app.Main()` and drops its result, although false means that start-up stopped early because another copy runs. The rig passes no instance lock, so the answer must be true, and I check it. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The shared-file test reads back only the port, so I add the release of 2 that its later expectation already carries.

The only new include is `<filesystem>`, for `is_directory`. The comment at the top has to mention the menu choices and the failed save, as it describes what these tests cover. No program code changes. Each new expectation follows from the declared behaviour or from a check that already holds, so I expect all of them to pass as the program stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The operator settings through start-up, the tick and shutdown: stored
-// values as they stand, and the port a Connect then opens.
+// The operator settings through start-up, the menus, the tick and shutdown:
+// stored values as they stand, a choice that lasts to the next start, a save
+// that fails, and the port a Connect then opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/DorvelApp.h"
@@ -23,9 +25,22 @@
             std::ofstream(file, std::ios::binary) << text;
         if (!writeTo.empty())
             pf.setWriteTo(file, writeTo);
-        app.Main();
+        EXPECT_TRUE(app.Main()) << "without a lock no other copy is looked for";
     }
     void tick() { clk.advance(50); timer.fire(); }
+    // The settings in force, and what the window shows of them after a tick.
+    void expectSettings(int16_t portNo, int16_t release)
+    {
+        EXPECT_EQ(app.mainWindow().ComPortNo(), portNo);
+        EXPECT_EQ(app.mainWindow().ComAutoRelease(), release);
+        EXPECT_EQ(app.seq().comHoldReload(), release * 1000);
+        tick();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(win.mnuOptSelCom[i].checked(), i == portNo) << "COM " << i;
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(win.mnuOptionSelAutoRelease[i].checked(), i == release) << "release " << i;
+        EXPECT_EQ(win.lblComBusy.caption(), "COM " + std::to_string(portNo) + ": CLOSE");
+    }
     TempDir dir;
     std::string file = dir.file("Velmara.rs");
     platform::TextProfileFile pf;
@@ -52,15 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option != nullptr ? c.option : "no file");
         SettingsRig r(c.option != nullptr ? (std::string("; bench\n[OPTION]\n") + c.option).c_str() : nullptr);
-        EXPECT_EQ(r.app.mainWindow().ComPortNo(), c.port);
-        EXPECT_EQ(r.app.mainWindow().ComAutoRelease(), c.release);
-        EXPECT_EQ(r.app.seq().comHoldReload(), c.release * 1000);
-        r.tick();
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(r.win.mnuOptSelCom[i].checked(), i == c.port) << "COM " << i;
-        for (int i = 0; i <= 5; ++i)
-            EXPECT_EQ(r.win.mnuOptionSelAutoRelease[i].checked(), i == c.release) << "release " << i;
-        EXPECT_EQ(r.win.lblComBusy.caption(), "COM " + std::to_string(c.port) + ": CLOSE");
+        r.expectSettings(c.port, c.release);
         r.app.Shutdown();
         EXPECT_EQ(ReadFile(r.file), std::string(c.option != nullptr ? "; bench\n" : "") + "[OPTION]\nComPort=" +
                                         std::to_string(c.port) + "\nComAutoRelease=" + std::to_string(c.release) + "\n");
@@ -70,15 +77,20 @@
 // A port that cannot open is reported once, on the tick after Connect.
 TEST(Settings, ConnectOpensTheStoredPortOrNamesItInTheRefusal)
 {
+    // choose: the COM menu entry clicked before Connect, 0: none;
     // opened: the port number handed to the device, 0: none; message: first line, "" for none.
-    struct Case { const char* port; bool deviceRefuses; int16_t opened; const char* message; };
-    const Case cases[] = {{"10", false, 10, ""}, {"10", true, 10, "Cannot access COM 10."},
-                          {"11", false, 0, "Cannot access COM 11."} /* beyond the port service's range */,
-                          {"0", false, 0, "Cannot access COM 0."}};
+    struct Case { const char* port; int16_t choose; bool deviceRefuses; int16_t opened; const char* message; };
+    const Case cases[] = {{"10", 0, false, 10, ""}, {"10", 0, true, 10, "Cannot access COM 10."},
+                          {"11", 0, false, 0, "Cannot access COM 11."} /* beyond the port service's range */,
+                          {"0", 0, false, 0, "Cannot access COM 0."},
+                          {"11", 4, false, 4, ""} /* the choice counts, not the stored port */,
+                          {"10", 4, true, 4, "Cannot access COM 4."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + ", menu " + std::to_string(c.choose));
         SettingsRig r((std::string("[OPTION]\nComPort=") + c.port + "\n").c_str());
         r.port.refuseOpen = c.deviceRefuses;
+        if (c.choose != 0)
+            r.app.mainWindow().mnuOptSelCom_Click(c.choose);
         r.app.mainWindow().cmd00_Click(0);
         r.tick();
         EXPECT_EQ(r.port.port, c.opened);
@@ -97,6 +109,28 @@
     }
 }
 
+// A choice in the menus holds at once, is saved at the end, and is what the
+// next start finds.
+TEST(Settings, AMenuChoiceHoldsAtOnceAndAtTheNextStart)
+{
+    for (int16_t release = 0; release <= 5; ++release) {
+        const int16_t port = static_cast<int16_t>(release % 4 + 1);   // every COM entry at least once
+        SCOPED_TRACE("COM " + std::to_string(port) + ", release " + std::to_string(release));
+        SettingsRig r("[OPTION]\nComPort=10\nComAutoRelease=-1\n");   // values without a menu entry
+        r.app.mainWindow().mnuOptSelCom_Click(port);
+        r.app.mainWindow().mnuOptionSelAutoRelease_Click(release);
+        r.expectSettings(port, release);
+        r.app.Shutdown();
+        EXPECT_FALSE(r.app.mainWindow().profileSaveFailed());
+        const std::string saved = ReadFile(r.file);
+        EXPECT_EQ(saved, "[OPTION]\nComPort=" + std::to_string(port) + "\nComAutoRelease=" +
+                             std::to_string(release) + "\n");
+        SettingsRig next(saved.c_str());
+        next.expectSettings(port, release);
+        next.app.Shutdown();
+    }
+}
+
 // A shared file that this user may not write (a bench PC's program folder):
 // it is read, and the end's save goes to the user's own file, which keeps its
 // other sections and comments.
@@ -108,6 +142,7 @@
     {
         SettingsRig r(shared, own);
         EXPECT_EQ(r.app.mainWindow().ComPortNo(), 3);
+        EXPECT_EQ(r.app.mainWindow().ComAutoRelease(), 2);
         r.app.Shutdown();
         EXPECT_FALSE(FileExists(own)) << "nothing changed: nothing written";
     }
@@ -120,3 +155,20 @@
     // during the run (a device chosen in the window).
     EXPECT_EQ(r.pf.GetPrivateProfileString("OPTION", "ComPort", "", 255, r.file), "4");
 }
+
+// A save that cannot be written is remembered with its reason, leaves what is
+// there as it was, and does not keep the program from ending.
+TEST(Settings, ASaveThatFailsIsRememberedAndHarmsNothing)
+{
+    const std::string text = "[OPTION]\nComPort=3\nComAutoRelease=2\n";
+    TempDir inTheWay;   // a folder where the file to write should be
+    SettingsRig r(text.c_str());
+    r.pf.setWriteTo(r.file, inTheWay.path());
+    r.app.mainWindow().mnuOptSelCom_Click(4);
+    r.app.Shutdown();
+    EXPECT_TRUE(r.app.mainWindow().profileSaveFailed());
+    EXPECT_FALSE(r.pf.lastFailure().empty());
+    EXPECT_EQ(ReadFile(r.file), text) << "the settings file stays as it was";
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay.path())) << "the folder is not replaced";
+    EXPECT_FALSE(r.timer.enabled()) << "the end stops the tick all the same";
+}
